In `resistance_view`, a mixed direction can end up with an energy that is zero, negative or not a number. This happens when a random rotation row depends on the earlier ones, or when the measured energy of a subspace direction falls below the trivial bound. The embedding columns then become infinite or NaN. Such directions should get a usable energy. Ordinary draws and the printed `rq` should stay as they are.

Each column is a Ritz vector scaled by 1/sqrt(lambda), so an energy of zero divides by zero and a negative one gives NaN. Two places can produce such an energy. In the rotation, a row is projected against the earlier rows and then divided by a norm whose square is floored at 1e-20. The floor keeps the division finite, but it does not make a vanished row unit length. In the subspace step, `rq` starts at 0.0, is overwritten by a measurement through the operator, and goes into `direction_energy` whatever its value.

For the rotation, take two rows drawn as (0.3, 0.4) and (0.15, 0.2). The first becomes (0.6, 0.8), and projecting it out of the second leaves only rounding noise. Today that noise is divided by 1e-10 and stays far from unit length, so both the mixed vector and its energy come out close to zero. I want the row replaced by the first unit axis that still has something left. Here the axis (1, 0) leaves (0.64, -0.48) with norm 0.8, which gives the row (0.8, -0.6). With candidate energies 0.1 and 0.2, its energy is 0.136. Some axis always qualifies, because the squared remainders of the `c` axes sum to `c - i`, which is at least 1. I project each axis twice, since a small remainder would otherwise carry a visible error from rounding.

For the subspace step, suppose a direction has `projected` 0.04 and the operator yields `rq` -0.0001. Today -0.0001 is stored, and its square root is NaN. Under the new rule 0.04 is stored, so the scaling factor is 5. I compare with `rq >= kTrivialEnergy` and not with its negation, so a NaN measurement also falls through to `projected`. The same rule covers the 0.0 that remains when `vv` is too small to measure at all.

A simpler option is to clamp the energy to a tiny floor at the moment of scaling. That avoids NaN, but it gives the direction an enormous weight although its projected energy is moderate, so one column could dominate the distances. `projected` is a mean of energies that already passed the trivial bound, which makes it the better estimate. The measured value keeps priority whenever it is usable, and the diagnostic line is written before the choice, so it still shows the raw `rq`. The comment that says the measured value always scales the column has to change with this.

Random draws feed the partitions, so ordinary rows must keep their exact values. The replacement only starts when the squared norm is below 1e-20, and above that the square root and the division are the same as now. The replacement also draws nothing from the generator. A test can pass an operator that returns its input unchanged once the Lanczos basis is built. That drives `rq` to about zero, and the test should then require finite coordinates. A dependent rotation row is practically impossible to reach through a seed, so that branch rests on the argument about the axes.

@@ -296,7 +296,20 @@
     }
     for (u32 i = 0; i < c; ++i) {
       for (u32 j = 0; j < i; ++j) project_out(r[j], r[i]);
-      const f64 norm = std::sqrt(std::max(dot(r[i], r[i]), 1e-20));
+      f64 norm_sq = dot(r[i], r[i]);
+      // A draw that depends on the earlier rows leaves only rounding noise here. Such a row cannot
+      // be scaled to unit length, and the energy weighted with its squared entries would come out
+      // near zero. The first unit axis with something left takes its place: the squared remainders
+      // of the c axes sum to c - i, so one of them is at least 1 / c.
+      for (u32 e = 0; e < c && norm_sq < 1e-20; ++e) {
+        std::fill(r[i].begin(), r[i].end(), 0.0);
+        r[i][e] = 1.0;
+        for (int pass = 0; pass < 2; ++pass) {
+          for (u32 j = 0; j < i; ++j) project_out(r[j], r[i]);
+        }
+        norm_sq = dot(r[i], r[i]);
+      }
+      const f64 norm = std::sqrt(norm_sq);
       for (f64& x : r[i]) x /= norm;
     }
     std::vector<std::vector<f64>> rotated(c);
@@ -339,8 +352,8 @@
       f64 rq = 0.0;
       if (vv > 1e-20) {
         apply_a(v, av);
-        // Measured through the operator in the same units as the candidate energies; this value,
-        // not the projected one, scales the column later.
+        // Measured through the operator in the same units as the candidate energies; as long as it
+        // is usable, this value, not the projected one, scales the column later.
         rq = 0.5 * (1.0 - dot(v, av) / vv);
       }
       std::string dline =
@@ -350,7 +363,12 @@
       dline += '\n';
       write_diagnostic(dline);
       directions.push_back(std::move(v));
-      direction_energy.push_back(rq);
+      // The column is divided by the root of this energy. A measurement that is zero, negative or
+      // otherwise below the bound that every candidate passed would make the column infinite, NaN
+      // or far too large. The projected energy is a weighted mean of candidate energies and stands
+      // in for it. The comparison is false for NaN, so that case takes the projected value too.
+      const f64 usable = rq >= kTrivialEnergy ? rq : projected;
+      direction_energy.push_back(usable);
     }
     vectors = std::move(directions);
     energies = std::move(direction_energy);
